Apply the 100 percent ceiling on discount rates to order and basket lines as well. A stock's price for an account already counts a rate above 100 as 100, but the net price calculation and the discount text take such a rate as it stands. A line with a rate of 150 therefore gets a negative net amount and shows "150", while the stock itself is priced at 0 and shows "100". Net prices, line amounts and discount texts should all respect the same ceiling. Results for rates up to 100, and for zero, negative or NaN rates, must stay as they are.

The ceiling exists today in one place only. In the branch of StokFiyatiHesapla without a campaign, each rate from cari goes into f.ind as 0 when it is not above 0, and otherwise as the smaller of the rate and 100. NetFiyat and IndirimYazisi then receive f.ind, so a stock's own price and text are always built from limited rates.

NetFiyat itself has no such limit. It skips a rate that is not above 0 and multiplies the price by 1 − i/100 for any other rate. At 150 that factor is −0.5, so the net price turns negative. Two such rates are worse, because the negative factors cancel: 100 with 150 and 150 gives 25, which looks like an ordinary price. IndirimYazisi likewise writes whatever positive rate it is given.

This matters because other parts of the program hand rates to these functions directly. The importer passes the three rates of an imported line to SatirHesapla, and the basket method passes its ind to both SatirHesapla and IndirimYazisi. Whether those rates are checked earlier still has to be confirmed, but the pricing code should not depend on it when it already limits them for stocks.

Take a line with miktar 3, birimFiyat 10 and a single rate of 150. At present the net unit price is −5, so netTutar is −15 and indirimTutar is 45, which is more than the tutar of 30. With the ceiling the net unit price is 0, netTutar is 0 and indirimTutar is 30. For the same rates the text changes from "150" to "100". A stock with a list price of 10 and the same account rate gives a net price of 0 and the text "100" both before and after, so the line and the stock finally agree.

I want the rule written once, so I move it out of StokFiyatiHesapla into a file-local function for one rate, gecerliOran, and a second one, gecerliOranlar, that applies it to a whole Indirimler. StokFiyatiHesapla, NetFiyat and IndirimYazisi then all read their rates through gecerliOranlar. The functions can stay static because no caller needs them by name, and every public signature remains as it is.

Limiting the rates only in SatirHesapla would be a smaller change, but it would leave IndirimYazisi writing "150" beside a net amount of 0. It would also miss direct users of NetFiyat, such as the customer code that derives a total discount from NetFiyat(100.0, ind). For a single rate of 150 that total is 150 today and becomes 100. Clamping the finished net price at 0 is no better, because two rates of 150 would still yield 25 for a price of 100.

The comparison has to keep its present form. Testing !(oran > 0) catches zero, negative numbers and NaN together, whereas oran <= 0 would let NaN through to std::min. An infinite rate is above 0 and comes out as 100. Once the rates are limited, NetFiyat no longer needs its own test, because a rate of 0 gives a factor of exactly 1.0 and leaves the product unchanged. IndirimYazisi keeps its test, since it still has to leave out the zeros so that no stray '+' appears.

Limiting twice does no harm. StokFiyatiHesapla stores limited rates in f.ind and then passes them on to NetFiyat and IndirimYazisi, which limit them again. A value between 0 and 100 passes through gecerliOran unchanged, so the second pass has no effect. I accept that small extra work on four numbers rather than have a separate internal variant of NetFiyat that trusts its input.

The comment in NetFiyat says that rates are skipped, which is no longer how the loop works, so I reword it and state that a rate of 100 or more brings the price to 0. The worked example in SatirHesapla gains the case of a rate of 150, because that is where the difference is most noticeable. Since std::min and std::transform come from the algorithm header, I include it directly instead of relying on another header to bring it in.

Tests should pin down NetFiyat(100, …) at 0 for a single 150 and for the pair 150 and 150, since the pair is what distinguishes limiting each rate from clamping the result. IndirimYazisi should give "100" for 150 and "10+100" for 10 and 150. One line through SatirHesapla with the values above should check netTutar 0 and indirimTutar 30. The existing example of 10 and 5 on a price of 100 must still give 85.5, and a NaN or negative rate must still leave the price alone. The rates that callers hold themselves are not altered, so a stored 150 probably still reads 150 in its own column.

@@ -8,6 +8,7 @@
 
 #include <format/numberformat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvar::server {
@@ -33,13 +34,37 @@
     return s;
 }
 
+// The highest discount one rate can give: the whole price.
+static constexpr double kEnYuksekOran = 100.0;
+
+// The percentage a discount rate counts for. Zero and negative rates give no discount, and a rate
+// above 100 counts as 100, so that a discount never turns a price negative: 12.5 → 12.5, -5 → 0
+// and 150 → 100.
+static double gecerliOran(double oran)
+{
+    // The comparison is false for NaN too, which therefore counts as 0.
+    if (!(oran > 0))
+        return 0;
+    return std::min(oran, kEnYuksekOran);
+}
+
+// The four rates as they count, each in its own place. Rates that have been through here once come
+// out unchanged the second time.
+static Indirimler gecerliOranlar(const Indirimler &ind)
+{
+    Indirimler out{};
+    std::transform(ind.begin(), ind.end(), out.begin(), gecerliOran);
+    return out;
+}
+
 // The rates joined by '+' without percent signs ("10+5"): the client puts
 // its own "İndirim: %" before the text. A campaign's single rate keeps its
 // sign ("%25"), since it follows the word "Kampanyalı ".
 QString IndirimYazisi(const Indirimler &ind)
 {
     QString out;
-    for (double i : ind) {
+    // The text names the rates that NetFiyat applies: 10 and 150 are written "10+100".
+    for (double i : gecerliOranlar(ind)) {
         if (!(i > 0))
             continue;
         if (!out.isEmpty())
@@ -52,11 +77,11 @@
 double NetFiyat(double fiyat, const Indirimler &ind)
 {
     double net = fiyat;
-    // Zero, negative and NaN rates are skipped, and only the product is rounded: 100 with rates 10
-    // and 5 gives 100 × 0.9 × 0.95 = 85.5.
-    for (double i : ind)
-        if (i > 0)
-            net *= (1.0 - i / 100.0);
+    // Zero, negative and NaN rates leave the price as it is, and a rate of 100 or more brings it
+    // to 0 whatever the other rates are. Only the product is rounded: 100 with rates 10 and 5
+    // gives 100 × 0.9 × 0.95 = 85.5.
+    for (double i : gecerliOranlar(ind))
+        net *= (1.0 - i / 100.0);
     return ParaYuvarla(net);
 }
 
@@ -84,8 +109,9 @@
         }
     } else {
         f.fiyat = f.listeFiyat1;
-        for (int i = 0; i < 4; ++i)
-            f.ind[i] = cari[i] > 0 ? std::min(cari[i], 100.0) : 0.0;
+        // The rates are handed out as they count, so that they agree with the net price and the
+        // text below.
+        f.ind = gecerliOranlar(cari);
         f.netFiyat = NetFiyat(f.fiyat, f.ind);
         f.indirimYazi = IndirimYazisi(f.ind);
         if (f.fiyat > 0)
@@ -116,7 +142,8 @@
     s.netBirimFiyat = NetFiyat(s.birimFiyat, ind);
     // Each amount is rounded on its own from parts that are already rounded: 3 × 10 with a 10%
     // rate and kdv 20 gives tutar 30, netTutar 27, indirimTutar 3, vergiTutari 5.4 and kdvliTutar
-    // 32.4.
+    // 32.4. NetFiyat counts a rate above 100 as 100: the same line with a rate of 150 has netTutar,
+    // vergiTutari and kdvliTutar 0, and indirimTutar 30, which is the whole tutar.
     s.tutar = ParaYuvarla(miktar * s.birimFiyat);
     s.netTutar = ParaYuvarla(miktar * s.netBirimFiyat);
     s.indirimTutar = ParaYuvarla(s.tutar - s.netTutar);
